The CSV battery trace should respect its size limit when the numbered file it moves to already exists. Today a trace with no usable LastSaved restarts at number 0, and a full trace moves to the next number, without looking at what that file already holds. Old files therefore grow past MaxSize and records land out of order.

With no usable LastSaved, the trace should resume at the highest-numbered trace file in the folder, or at 0 if there is none. Full files should be passed over, and the number should never leave the range accepted at the next start.

The weakness is in how loadTraceFile chooses a number when it starts a new file. It sets m_lLastSaved to the stored number plus one, or to 0 when no number was found, writes that to the ini file and then calls CGATHA32_CreateFile. Nothing in that branch asks whether a file of the chosen number is already in the folder.

CGATHA32_CreateFile keeps the content of a file that is already there, which is the right behaviour for a trace, because no measurement is erased. The consequence is that "new" may in fact mean a file that reached its limit long ago. The size comparison was made for the previous file, not for this one, so the record goes into the chosen file whatever its size.

This can happen in ordinary ways. The ini file may be deleted or damaged while the CSV files stay in their folder. An ini file that cannot be written leaves an old number for the next start. BaseName may also be changed together with a reset of LastSaved and later changed back, so that the numbers ahead of LastSaved are already used under the old name.

Take MaxSize=100 and the record VF7ZKBERL00000001;Batterie bonne;A1B2C3D-4E5F6G7. With its line feed, m_sLigne holds 49 characters, and the record takes 50 bytes on disk because its line break there is CR LF. Suppose trace_0.csv and trace_1.csv hold 100 bytes each, trace_2.csv holds 50, and LastSaved is missing.

Under the present lines found is false, so the number becomes 0 and the record is appended to trace_0.csv, which reaches 150 bytes. The following record computes 49 + 150, which is above 100, and moves to number 1 without checking it, so trace_1.csv reaches 150 bytes as well. Two closed files have grown past the limit, and the newest records sit in the oldest files.

Under the new lines the folder gives 2 as the highest number. The size of trace_2.csv is 50, and 49 + 50 is 99, which does not exceed 100, so the record goes there and LastSaved becomes 2. The next record computes 49 + 100 and moves to number 3, where there is no file yet. The limit holds, and the records stay in the order in which they were taken.

I considered walking up from 0 until a file has room, which would need no folder listing. The drawback is that a full file usually keeps a little free space, smaller than the record that closed it. A shorter record could then slip into trace_0.csv, and the order would still be wrong. Starting from the highest existing number avoids that, and rt::ListFolder already provides the names.

The walk is still needed after that starting point, and also when a known number is full. While the candidate file is not empty and the record would take it past m_lMaxSize, I go on to the following number. The condition on a non-empty file matters: if a single record is longer than the limit, a missing or empty file must still accept it, otherwise the search would never end. Such a record gets a file as it does today.

Recognising our own files needs some care. The path layer looks up components without regard to case, so TRACE_3.CSV is the file that NomFichier(3) would open, and the comparison of prefix and extension has to ignore case too. A name such as trace_007.csv parses as 7, but NomFichier(7) gives trace_7.csv, so I accept a number only when writing it back gives the same digits. rt::ListFolder also returns folders, and a folder with a matching name must not be taken for a trace.

The top of the range has a related fault. kLastSavedMax is 999999999, and the comment above it says that a number out of bounds counts as absent. The present code nevertheless adds one without a check, so from 999999999 it stores 1000000000, a value that the next start refuses. Going back to 0 after kLastSavedMax keeps the stored number readable, and the same walk passes over the low numbers whose files are full.

The scan needs the folder with its trailing separator, which NomFichier currently works out for itself. I move that small rule into a helper used by both, and I give the extension a name, so that the text that builds a file name and the text that recognises it cannot drift apart. The names produced stay the same.

The rest of the flow keeps its shape. A stored number whose file has room is used directly, with no listing. The folder is still made before the file is created, and LastSaved is still written under the same section and key. On a first run the folder may not exist yet when it is listed; rt::ListFolder probably answers with no names in that case, which gives 0, but that should be checked. The length used in the comparison is still that of m_sLigne, which counts the line break as one character; I leave that alone because it would move the exact point at which every file closes.

The cost is modest. The listing happens when no number is known, and m_bLastSavedFound is set straight afterwards, so later records on the same object skip it. The walk opens one file per full number, which matters only when the ini file stays unwritable and many files follow the old number. I accept that, since a slower start is better than a file growing without limit.

Tests should pin down the example above, including the stored LastSaved of 2, and an empty folder still starting at 0. They should also cover a known number that is full with a full successor, where the record must land two numbers further on. Others worth having are LastSaved=999999999 with a full file, which must continue at 0, a record longer than MaxSize, which must still be written, and a folder containing trace_007.csv or a directory named like a trace, neither of which may influence the number.

@@ -6,9 +6,11 @@
 #include "runtime/profile.h"
 #include "runtime/setup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,7 @@
 
 constexpr const char* kNotFound = "Not found";
 constexpr const char* kBaseNameDefaut = "trace";
+constexpr const char* kExtension = ".csv";
 // The numbers of Tracemid.ini are ours: one out of these bounds is not, and counts as absent.
 constexpr long long kLastSavedMax = 999999999;
 constexpr long long kMaxSizeDefaut = 2097152;
@@ -29,6 +32,55 @@
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     std::fclose(file);
     return size < 0 ? 0 : size;
+}
+
+// The text of a folder (not empty), ready for a name to follow it.
+std::string AvecSeparateur(std::string folder) {
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// Whether two names are the same one for the path layer, which has no regard to case.
+bool MemeNom(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The number in a trace file's name, "<base name>_<number>.csv"; nothing for any other name.
+std::optional<long> NumeroFichier(std::string_view name, const std::string& baseName) {
+    const std::string prefix = baseName + "_";
+    const std::string_view suffix = kExtension;
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    const size_t digits = name.size() - prefix.size() - suffix.size();
+    if (!MemeNom(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    if (!MemeNom(name.substr(prefix.size() + digits), suffix)) return std::nullopt;
+    const std::string_view text = name.substr(prefix.size(), digits);
+    const std::optional<long long> number = rt::ParseNumber(text, 0, kLastSavedMax);
+    // "007" reads as 7, but the file of number 7 is another one.
+    if (!number || std::to_string(*number) != text) return std::nullopt;
+    return static_cast<long>(*number);
+}
+
+// The highest number among the trace files of a folder (its text ends with a separator);
+// nothing when it holds none.
+std::optional<long> DernierNumero(const std::string& folder, const std::string& baseName) {
+    std::optional<long> last;
+    for (const std::string& name : rt::ListFolder(folder)) {
+        const std::optional<long> number = NumeroFichier(name, baseName);
+        if (!number || (last && *number <= *last)) continue;
+        // A folder may bear such a name: it is not a trace.
+        if (!rt::DirectoryExists(folder + name)) last = number;
+    }
+    return last;
+}
+
+// The number after this one. Past the last number that loadLastSaved accepts, it is 0 again.
+long NumeroSuivant(long number) {
+    return number >= kLastSavedMax ? 0 : number + 1;
 }
 
 } // namespace
@@ -91,9 +143,7 @@
 }
 
 std::string CTraceCSVMidtronics::NomFichier(long number) const {
-    std::string name = m_sPathTrace;
-    if (name.back() != '\\' && name.back() != '/') name += '\\';
-    return name + m_sBaseName + "_" + std::to_string(number) + ".csv";
+    return AvecSeparateur(m_sPathTrace) + m_sBaseName + "_" + std::to_string(number) + kExtension;
 }
 
 std::string CTraceCSVMidtronics::Field(const std::string& text) {
@@ -130,6 +180,7 @@
 
 void CTraceCSVMidtronics::loadTraceFile() {
     long size = 0;
+    const long longueur = static_cast<long>(m_sLigne.size());
     bool found = false;
     std::string nom;
     if (m_bLastSavedFound) {
@@ -141,13 +192,25 @@
     Flux() << "filesize = " << size << "\n";
     Flux() << "Maxfilesize = " << m_lMaxSize << "\n";
     std::string court;
-    if (static_cast<long>(m_sLigne.size()) + size > m_lMaxSize || !found) {
-        m_lLastSaved = found ? m_lLastSaved + 1 : 0;
+    if (longueur + size > m_lMaxSize || !found) {
+        // Without a stored number, the trace goes on from the last file of the folder.
+        long number = found ? NumeroSuivant(m_lLastSaved)
+                            : DernierNumero(AvecSeparateur(m_sPathTrace), m_sBaseName).value_or(0);
+        nom = NomFichier(number);
+        size = TailleFichier(nom);
+        // A file already there may have no room left: it is passed over. A missing or empty file
+        // takes any record, even one longer than the limit.
+        while (size > 0 && longueur + size > m_lMaxSize) {
+            Flux() << "Fichier plein : " << nom << "\n";
+            number = NumeroSuivant(number);
+            nom = NomFichier(number);
+            size = TailleFichier(nom);
+        }
+        m_lLastSaved = number;
         m_bLastSavedFound = true;
         Flux() << "Write to ini : " << m_lLastSaved << "\n";
         WritePrivateProfileStringA("FichierFIFO", "LastSaved", std::to_string(m_lLastSaved).c_str(),
                                    (m_sIniPath + m_sIniFile).c_str());
-        nom = NomFichier(m_lLastSaved);
         // The folder of the setting is made when missing, as the report writer makes its own:
         // a measurement is never lost for want of a folder.
         if (!rt::CreateDirectories(m_sPathTrace)) Flux() << "Erreur création du dossier : " << m_sPathTrace << "\n";
